Every instrument in the demo disc generator carries its own copy of the same loop, which walks the samples of a note, works out the time and adds the result to the mix. The linear fades at the ends of notes are also written out by hand in several instruments, and again where a finished piece is faded in and out. This buries what makes each timbre different and makes the timing rules easy to get wrong in one place. Please remove this repetition so that each instrument shows just its own sound. The generated audio must stay the same.

The ten instrument functions, Bell, Pad, Pluck, Sine, Kick, Hat, Snare, Saw, Organ and Flute, share one skeleton. Each runs n from 0 up to At of the note's length, turns n into a time in seconds by dividing by kRate, computes a value, and calls mix.Add at At(start) + n with a pan. Only the middle part, which computes the value, says anything about the instrument.

That repetition has a cost. Someone who wants to compare the timbres of Hat and Snare has to read past identical bookkeeping in both. A new instrument means copying the loop again, and the copy has to get the sample count, the time and the start offset right. Pluck has already drifted slightly: it has no t at all and writes n / kRate inside its mix.Add call, although the meaning is the same.

The linear fades are the second repeated piece. Pluck, Sine and Saw each limit (length - t) / something to 1.0, with 0.2 seconds in Pluck and 0.02 seconds in the other two. Pad, Organ and Flute each take the smallest of 1.0, a rising ramp and a falling ramp. Finish does the same for a whole piece, except that it counts in samples instead of seconds.

I want one function that owns the loop and takes the instrument's formula as a callable. Render(mix, start, length, pan, voice) computes the first index and the sample count, then adds voice(t) for each sample. Each instrument passes a lambda that receives t and returns the finished value, with amp already applied. Render is a template on the callable's type, so the compiler can inline the lambda, and no std::function stands between the loop and the formula.

For the fades, Release(t, length, release) gives the falling ramp limited to 1.0, and Swell(t, length, attack, release) combines it with a rising ramp. Envelope stays as it is, because its exponential decay is a different shape. Sine and Saw continue to multiply Envelope by the falling ramp, which now has a name.

An alternative would be a base class for instruments with a virtual method per sample. That is too heavy here: the functions are short, their parameters differ, and the only state that some of them keep is a phase, a delay line or a filter value. A lambda that captures by reference handles that state with no new types, since the locals stay in the enclosing function and outlive the call to Render.

The audio has to stay the same, so I am careful about the order of floating-point operations. Pad computes amp * env * v / 1.75 from left to right, and the lambda returns exactly that expression. I do not move amp into Render, because multiplying by it last would group the product differently and could change the rounding. For the same reason I leave the sine arguments alone. Flute's phase step is kTwoPi * hz * vibrato / kRate, and a shared phase helper that took hz * vibrato as one argument would regroup that product.

Noise is the other thing that could shift. Hat, Snare and Flute draw one value from noise per sample, and the generator object is passed in by reference, so one note's draws affect whatever uses it next. Render therefore has to call voice for every sample of the note, even one that falls past the end of the mix. It does not stop early, and it leaves the decision about an out-of-range index to mix.Add, as the present loops do. Pluck fills its delay line from noise before the loop, and that stays ahead of the call to Render.

Take Pad with a length of 3.0 and look at sample 17640, where t is 0.4. Today the envelope is the minimum of 1.0, 0.4 / 0.8 and 2.6 / 0.8, that is, of 1.0, 0.5 and 3.25, which gives 0.5. With Swell(t, length, 0.8, 0.8), Release first limits 3.25 to 1.0, and the minimum of 0.5 and 1.0 is again 0.5. Taking the minimum in two steps cannot change the result, because both forms select from the same three numbers.

For Pluck, whose length is 2.0, sample 83790 lies at 1.9 seconds. The present factor is the smaller of 1.0 and (2.0 - 1.9) / 0.2, which is about 0.5. Release(t, length, 0.2) receives the same t, because n / kRate converts n to double just as the explicit cast in Render does, so it computes the same quotient.

Finish needs a little more thought because its times are sample counts. Its fade-in lasts At(0.05), or 2205 samples, and its fade-out At(1.5), or 66150. At i = 441 the gain in a piece of many seconds is 441 / 2205, about 0.2, in both forms. Swell only divides differences by durations, so it works in any unit as long as all four arguments share it, and its comment should say so. The present code subtracts i from mix.Size() as integers and then converts, whereas Swell subtracts two doubles. Sample counts of this size are exact in a double, so the difference is the same.

Some small details follow from this shape. Bell no longer needs its named length, because the length appears only in the call to Render. Pluck keeps its length, since both Render and Release use it. At(start) and At(length) are computed once per note instead of once per sample, and their values do not depend on n, so this has no effect on the result.

The helpers have to stand before Bell, the first instrument that uses them, and they need no new include: std::min with an initializer list is already in use here. The instrument functions keep their signatures, so whatever calls them needs no adjustment.

The check that matters is on the output. WriteCueBin stores the samples as 16-bit little-endian stereo, so generating the image from the old and the new code with the same compiler and flags, then comparing the two BIN files byte by byte, covers every instrument that the pieces use as well as the fades in Finish. If a compiler fuses multiplications and additions, inlining could probably alter a last bit somewhere, so a mismatch should first be looked at with that in mind. A finer test could pin the fade at its start, in its middle and near its end, but the byte comparison is the more direct proof.

@@ -54,26 +54,44 @@
     return std::exp(-(t - attack) / decay);
 }
 
+// 1 until the last part of a note (release long), then a linear fall to zero at length.
+double Release(double t, double length, double release) {
+    return std::min(1.0, (length - t) / release);
+}
+
+// A linear rise over attack, then 1, then a linear fall over release. The arguments may be in
+// seconds or in samples, as long as all four are in the same unit.
+double Swell(double t, double length, double attack, double release) {
+    return std::min(t / attack, Release(t, length, release));
+}
+
+// Adds one note to the mix: voice(t) gives its value t seconds after the start. It is called
+// once for every sample in order, also past the end of the mix, so it may keep state.
+template <class TVoice>
+void Render(TMix& mix, double start, double length, double pan, TVoice voice) {
+    const size_t first = At(start);
+    const size_t count = At(length);
+    for (size_t n = 0; n < count; ++n)
+        mix.Add(first + n, voice(static_cast<double>(n) / kRate), pan);
+}
+
 // FM bell: carrier f, modulator 3.5 f, the index falling with the note.
 void Bell(TMix& mix, double start, double hz, double amp, double pan) {
-    const double length = 2.5;
-    for (size_t n = 0; n < At(length); ++n) {
-        double t = static_cast<double>(n) / kRate;
+    Render(mix, start, 2.5, pan, [&](double t) {
         double index = 2.5 * std::exp(-t / 0.4);
         double v = std::sin(kTwoPi * hz * t + index * std::sin(kTwoPi * 3.5 * hz * t));
-        mix.Add(At(start) + n, amp * Envelope(t, 0.004, 0.7) * v, pan);
-    }
+        return amp * Envelope(t, 0.004, 0.7) * v;
+    });
 }
 
 // Soft pad: detuned sines with a slow swell.
 void Pad(TMix& mix, double start, double length, double hz, double amp, double pan) {
-    for (size_t n = 0; n < At(length); ++n) {
-        double t = static_cast<double>(n) / kRate;
-        double env = std::min({1.0, t / 0.8, (length - t) / 0.8});
+    Render(mix, start, length, pan, [&](double t) {
+        double env = Swell(t, length, 0.8, 0.8);
         double v = std::sin(kTwoPi * hz * t) + 0.5 * std::sin(kTwoPi * hz * 1.003 * t) +
                    0.25 * std::sin(kTwoPi * hz * 2.001 * t);
-        mix.Add(At(start) + n, amp * env * v / 1.75, pan);
-    }
+        return amp * env * v / 1.75;
+    });
 }
 
 // Plucked string (Karplus-Strong).
@@ -84,96 +102,88 @@
         s = noise.Next();
     const double length = 2.0;
     size_t pos = 0;
-    for (size_t n = 0; n < At(length); ++n) {
+    Render(mix, start, length, pan, [&](double t) {
         size_t next = (pos + 1) % period;
         double v = line[pos];
         line[pos] = 0.996 * 0.5 * (line[pos] + line[next]);
         pos = next;
-        mix.Add(At(start) + n, amp * v * std::min(1.0, (length - n / kRate) / 0.2), pan);
-    }
+        return amp * v * Release(t, length, 0.2);
+    });
 }
 
 // Sine with a gliding pitch: a simple bass or the body of a kick drum.
 void Sine(TMix& mix, double start, double length, double hz, double amp, double pan, double decay) {
     double phase = 0;
-    for (size_t n = 0; n < At(length); ++n) {
-        double t = static_cast<double>(n) / kRate;
+    Render(mix, start, length, pan, [&](double t) {
         phase += kTwoPi * hz / kRate;
-        double env = Envelope(t, 0.005, decay) * std::min(1.0, (length - t) / 0.02);
-        mix.Add(At(start) + n, amp * env * std::sin(phase), pan);
-    }
+        double env = Envelope(t, 0.005, decay) * Release(t, length, 0.02);
+        return amp * env * std::sin(phase);
+    });
 }
 
 void Kick(TMix& mix, double start) {
     double phase = 0;
-    for (size_t n = 0; n < At(0.4); ++n) {
-        double t = static_cast<double>(n) / kRate;
+    Render(mix, start, 0.4, 0, [&](double t) {
         double hz = 45 + 90 * std::exp(-t / 0.04);
         phase += kTwoPi * hz / kRate;
-        mix.Add(At(start) + n, 0.9 * std::exp(-t / 0.12) * std::sin(phase), 0);
-    }
+        return 0.9 * std::exp(-t / 0.12) * std::sin(phase);
+    });
 }
 
 // Noise through a one-pole high-pass: hi-hat (short) or snare (with a tone).
 void Hat(TMix& mix, double start, double amp, double pan, TNoise& noise) {
     double previous = 0, out = 0;
-    for (size_t n = 0; n < At(0.08); ++n) {
-        double t = static_cast<double>(n) / kRate;
+    Render(mix, start, 0.08, pan, [&](double t) {
         double x = noise.Next();
         out = 0.85 * (out + x - previous);
         previous = x;
-        mix.Add(At(start) + n, amp * std::exp(-t / 0.02) * out, pan);
-    }
+        return amp * std::exp(-t / 0.02) * out;
+    });
 }
 
 void Snare(TMix& mix, double start, TNoise& noise) {
-    for (size_t n = 0; n < At(0.25); ++n) {
-        double t = static_cast<double>(n) / kRate;
+    Render(mix, start, 0.25, 0.1, [&](double t) {
         double v = 0.5 * noise.Next() * std::exp(-t / 0.06) +
                    0.4 * std::sin(kTwoPi * 190 * t) * std::exp(-t / 0.05);
-        mix.Add(At(start) + n, 0.45 * v, 0.1);
-    }
+        return 0.45 * v;
+    });
 }
 
 // Band-limited sawtooth (harmonics up to 8 kHz, softened), for the bass line.
 void Saw(TMix& mix, double start, double length, double hz, double amp, double pan) {
     int harmonics = std::max(1, static_cast<int>(8000 / hz));
-    for (size_t n = 0; n < At(length); ++n) {
-        double t = static_cast<double>(n) / kRate;
+    Render(mix, start, length, pan, [&](double t) {
         double v = 0;
         for (int k = 1; k <= harmonics; ++k)
             v += std::sin(kTwoPi * hz * k * t) / std::pow(k, 1.3);
-        double env = Envelope(t, 0.005, 0.35) * std::min(1.0, (length - t) / 0.02);
-        mix.Add(At(start) + n, amp * env * v * 0.5, pan);
-    }
+        double env = Envelope(t, 0.005, 0.35) * Release(t, length, 0.02);
+        return amp * env * v * 0.5;
+    });
 }
 
 // Drawbar organ: harmonics 1, 2, 3, 4, 6 and 8 with a slow tremolo.
 void Organ(TMix& mix, double start, double length, double hz, double amp, double pan) {
     const double bars[][2] = {{1, 1.0}, {2, 0.6}, {3, 0.45}, {4, 0.3}, {6, 0.15}, {8, 0.1}};
-    for (size_t n = 0; n < At(length); ++n) {
-        double t = static_cast<double>(n) / kRate;
+    Render(mix, start, length, pan, [&](double t) {
         double v = 0;
         for (const auto& bar : bars)
             v += bar[1] * std::sin(kTwoPi * hz * bar[0] * t);
-        double env =
-            std::min({1.0, t / 0.03, (length - t) / 0.1}) * (1 + 0.1 * std::sin(kTwoPi * 5.5 * t));
-        mix.Add(At(start) + n, amp * env * v / 2.6, pan);
-    }
+        double env = Swell(t, length, 0.03, 0.1) * (1 + 0.1 * std::sin(kTwoPi * 5.5 * t));
+        return amp * env * v / 2.6;
+    });
 }
 
 // Flute: a sine with a little second harmonic, vibrato and breath.
 void Flute(TMix& mix, double start, double length, double hz, double amp, double pan,
            TNoise& noise) {
     double phase = 0;
-    for (size_t n = 0; n < At(length); ++n) {
-        double t = static_cast<double>(n) / kRate;
+    Render(mix, start, length, pan, [&](double t) {
         double vibrato = 1 + 0.006 * std::sin(kTwoPi * 5 * t) * std::min(1.0, t / 0.3);
         phase += kTwoPi * hz * vibrato / kRate;
-        double env = std::min({1.0, t / 0.08, (length - t) / 0.12});
+        double env = Swell(t, length, 0.08, 0.12);
         double v = std::sin(phase) + 0.2 * std::sin(2 * phase) + 0.04 * noise.Next();
-        mix.Add(At(start) + n, amp * env * v, pan);
-    }
+        return amp * env * v;
+    });
 }
 
 // A quarter-second echo on the opposite side, for some room.
@@ -187,10 +197,11 @@
 
 // Fades, peak at -3 dBFS, 16-bit samples.
 TImageTrack Finish(TMix& mix) {
-    size_t fade = At(1.5);
+    const double size = static_cast<double>(mix.Size());
+    const double fadeIn = static_cast<double>(At(0.05));
+    const double fadeOut = static_cast<double>(At(1.5));
     for (size_t i = 0; i < mix.Size(); ++i) {
-        double g = std::min({1.0, static_cast<double>(i) / At(0.05),
-                             static_cast<double>(mix.Size() - i) / static_cast<double>(fade)});
+        double g = Swell(static_cast<double>(i), size, fadeIn, fadeOut);
         mix.L[i] = static_cast<float>(mix.L[i] * g);
         mix.R[i] = static_cast<float>(mix.R[i] * g);
     }
